Line breaks inside the comments and plot summaries of imported collections are not kept. A break stored as a nested br element disappears, so the words on either side run together. A break stored as escaped markup shows up as a literal "<br/>" in the notes.

Imported notes should have a real line break in both cases, so that longer texts stay readable. Whitespace right after a break may be dropped as layout. A nested break may count as one character towards the value length limit. Titles and other short fields must come out as they do now.

readText() gathers the text of the current element and of everything nested in it. On a StartElement it only increments depth, on an EndElement it only decrements depth, and only Characters and EntityReference tokens add to text. That is right for a title with a nested element in the middle, as in the "The Big Sleep" example in its comment. It is wrong for a nested br, which has no text of its own but still means something.

There are two ways for a break to go wrong. With a nested element, a comment written as Seen twice.<br/>Lend to nobody. gives "Seen twice.Lend to nobody.", because the br only moves depth to 2 and back to 1. With escaped markup, where the file holds &lt;br/&gt;, the parser delivers the tag as ordinary characters, and the result is "Seen twice.<br/>Lend to nobody." with the tag in plain sight. Programs that keep formatted text in a field probably write the second form, so handling only the nested element would leave much of the problem in place.

Only long text should get line breaks. Notes is the one field that the import record treats as long text, with a limit of 65536 characters, while Title, Media and the others are short. I therefore want the behaviour tied to the elements that feed Notes: comments and plot in one format, comment and synopsis in the other. For any other element, readText() should return exactly what it returns today, including the joined text around a nested br.

The obvious way to tell readText() about this is a parameter, but the method is declared in the header, and I want to leave the class declaration alone. It does not need one. The method must be called on a start tag, so m_xml.name() still names the element at that moment. A small isNotesElement() check before the first readNext() settles the question. It has to come first, because the name changes with the next token.

I considered appending a plain newline for a nested br and replacing the escaped tags separately. The two forms would then differ when the file is indented. For One<br/> followed by a newline, four spaces and Two, the nested form would yield two newlines and the indentation, while a pattern for the escaped form could swallow that layout. Instead, a nested br puts QChar::LineSeparator into text, and withLineBreaks() turns that character and the escaped tag into "\n" by one rule, together with any whitespace that follows. Both forms then give "One\nTwo". A line separator that is already in the file's text also becomes a newline, which is what that character means.

Two breaks in a row must stay two, since they are how a blank line is written. The pattern matches one break plus the whitespace after it, and U+2028 does not count as whitespace for \s without the Unicode properties option. So One<br/><br/>Two becomes "One\n\nTwo" in either form. I leave whitespace before a break alone. A pattern that starts with optional whitespace would retry from every blank in a long run of blanks, and a trailing space at the end of a line does no harm.

The length check needs attention as well. Today it runs only after characters have been appended, which is enough because nothing else makes text grow. Once a br adds a character, a value made of nothing but br elements would grow unchecked. I move the check behind the switch, so it runs after every token with the same limit and the same message. As a consequence, 65536 characters of notes plus one nested br now exceed the limit, where today they pass. The escaped form counts as it does today, since its tags are replaced only after the loop and the replacement never makes the text longer.

Trimming stays last, after the replacement, so breaks at either end of a note vanish. A comment that holds only an escaped <br/> comes back as an empty string instead of as the tag. The code that fills Notes probably falls back to the plot when the comment is empty, so such a comment should no longer hide the plot; that is worth confirming in a test.

Somebody could have typed "<br>" in a note and meant those characters literally. The parsed text cannot tell that apart from markup, and a real break is by far the likelier meaning. I leave other tags as they are, because rendering markup in general is a different job from keeping lines apart.

Tests should pin both forms for both formats, including upper-case BR, the spelling with a space before the slash, two breaks in a row and an indented line after a break. One case should show that a title with a nested br is still joined as before. Another should feed a comment made only of br elements, one more than the limit allows, and expect the existing error about the value's length.

@@ -11,6 +11,7 @@
 #include "common/Platform.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <zip.h>
 
 namespace rs {
@@ -20,6 +21,25 @@
 const QString kTellicoEntry = QStringLiteral("tellico.xml");
 
 QString joined(const QStringList& values) { return values.join(QStringLiteral(", ")); }
+
+// The elements that feed Notes, the one field that holds several lines: the first two are
+// Tellico's, the others GCstar's.
+bool isNotesElement(QStringView name)
+{
+    return name == u"comments" || name == u"plot" || name == u"comment" || name == u"synopsis";
+}
+
+// Turns every line break of a notes text into "\n". A break is either a tag that was escaped in the
+// file and so arrives as text ("<br>", "<br/>", "<br />"), or the line separator that readText()
+// puts in place of a nested br element. Whitespace after a break is only the layout of the markup
+// and goes with it; a second break is not whitespace to this pattern, so blank lines survive.
+QString withLineBreaks(QString text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("(?:<br\\s*/?>|\\x{2028})\\s*"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    text.replace(lineBreak, QStringLiteral("\n"));
+    return text;
+}
 
 // "volume" counts anywhere in the text, as in "Volume No.", but "vol" only as the whole text, so
 // that "Revolver" is not taken for a volume field.
@@ -203,29 +223,35 @@
 
 // Must be called on a start tag; callers also use it to skip an element they do not want. For a
 // title made of "The ", a nested element with "Big", and " Sleep", depth goes 1, 2, 1, 0 and the
-// result is "The Big Sleep".
+// result is "The Big Sleep". In the elements that feed Notes, line breaks are kept as "\n", whether
+// they are nested br elements or escaped tags; in any other element a nested br adds nothing.
 QString CollectionReader::readText()
 {
     // The text of the current element; nested elements add their text.
     QString text;
+    // Asked before the first readNext(), while name() is still that of the element itself.
+    const bool keepBreaks = isNotesElement(m_xml.name());
     int depth = 1;
     while (depth > 0) {
         switch (readNext()) {
-        case QXmlStreamReader::StartElement: ++depth; break;
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            if (keepBreaks && m_xml.name().compare(u"br", Qt::CaseInsensitive) == 0)
+                text += QChar(QChar::LineSeparator);
+            break;
         case QXmlStreamReader::EndElement: --depth; break;
         case QXmlStreamReader::Characters:
-        case QXmlStreamReader::EntityReference:
-            text += m_xml.text();
-            // Tested after each piece, so an overlong value is given up while it is still being
-            // gathered.
-            if (text.size() > kImportMaxFieldChars)
-                fail(QStringLiteral("a value is longer than %1 characters.").arg(kImportMaxFieldChars));
-            break;
+        case QXmlStreamReader::EntityReference: text += m_xml.text(); break;
         case QXmlStreamReader::EndDocument: fail(QStringLiteral("the file ends too early."));
         default: break;
         }
-    }
-    return text.trimmed();
+        // Tested after each token, so an overlong value is given up while it is still being
+        // gathered, even one made of nothing but line breaks.
+        if (text.size() > kImportMaxFieldChars)
+            fail(QStringLiteral("a value is longer than %1 characters.").arg(kImportMaxFieldChars));
+    }
+    // Trimmed last, so a text of nothing but line breaks comes back empty.
+    return keepBreaks ? withLineBreaks(text).trimmed() : text.trimmed();
 }
 
 // The cast rows (Ann, Nurse) and (Ben, Doctor) give "Ann, Ben". Each row takes depth to 2 and its
